In the ringed planet picture, the ball is shaded as if lit from the upper left, but the ring and the ball cast no shadows on each other. The ring looks pasted on rather than going around the planet. Under that same light, the planet should darken the part of the ring behind it, and the ring should darken the ball. Unshadowed areas should keep their present colours.

The function ringedPlanet decides between ring, ball and sky from flat tests on the point p. A ring point gets a blend of s.d and s.c that depends only on rr, its distance from the centre within the ring's plane. A ball point gets a light term from its surface normal (nx, ny, nz) and the direction (-0.5, -0.45, 0.75). Neither branch asks whether the other body stands between the point and that light, so the ring carries no trace of the planet and the planet none of the ring.

The existing numbers already describe a scene in space, so I can derive the shadows instead of painting dark patches by eye. The factor 0.3 that flattens the ring is the sine of its tilt towards the viewer, which makes the depth of a ring point sqrt(1 - 0.3 * 0.3) * ry, positive on the near half that is drawn over the ball. A dark wedge at a fixed angle would be shorter, but it would go wrong as soon as someone changed the tilt or the light. A small vector type with a dot product is enough for the geometry. The light direction, the tilt and the radius 0.56 each become one named value shared by the drawing and the shadows.

For the ring, I project the point onto the light direction. It is in shadow when that projection is negative and its squared distance from the line through the centre along the light is below the squared ball radius. Take p = (0.73, 0.04), where rr is about 1.0 and the point lies outside the ball. Today it gets the plain ring blend. Its projection is about -0.89, which leaves a squared distance of about 0.20 against 0.31, so it is now mixed 0.6 of the way to black. The mirrored point (-0.73, -0.04) has a projection of about +0.89 and keeps its colour.

For the ball, I follow the light from the surface point to the ring's plane and apply the same radius test that draws the ring, so the gap between 0.93 and 0.97 lets light through. At p = (-0.35, 0.3) the light term is about 0.50 today, which gives the base colour a weight of about 0.60. The path meets the plane at a radius of about 1.02, inside the ring, so the light term becomes 0 and the weight drops to 0.2, the same as on the night side. Where the plane lies away from the light, the step t is not positive and the shading stays as it is. The divisor depends only on the tilt, the rotation and the light, and comes to about -0.46, so it cannot be zero here.

The light vector is about 1.008 long, not exactly 1. I leave it alone, because normalising it would shift the shading of the whole ball, while the error it causes in the shadow edge is tiny. A test should pin one shadowed ring point against its mirrored point, and one shadowed ball point. The picture is made in two colourings, and both change where shadows fall, so any stored copy used for comparison probably needs regenerating.

@@ -24,6 +24,13 @@
     float ox = std::fmax(qx, 0.0f), oy = std::fmax(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::fmin(std::fmax(qx, qy), 0.0f) - r;
 }
+
+// A position or direction in space: x and y as in Point, z towards the viewer.
+struct Vec3 {
+    float x, y, z;
+};
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // One colouring of a motif: four motif colours and the frame's.
 struct Scheme {
@@ -59,17 +66,33 @@
 Colour ringedPlanet(Point p, const Scheme& s) {
     // The ring: an annulus in a plane tilted towards the viewer, with a dark gap.
     const float cs = std::cos(-0.35f), sn = std::sin(-0.35f);
-    float rx = p.x * cs - p.y * sn, ry = (p.x * sn + p.y * cs) / 0.3f;
+    const float tilt = 0.3f, lean = std::sqrt(1 - tilt * tilt);  // sine and cosine of the tilt
+    const float ball = 0.56f;                                    // the planet's radius
+    const Vec3 light{-0.5f, -0.45f, 0.75f};  // towards the light, near enough of unit length
+    auto inRing = [](float dist) {
+        return dist > 0.8f && dist < 1.14f && (dist < 0.93f || dist > 0.97f);
+    };
+    float rx = p.x * cs - p.y * sn, ry = (p.x * sn + p.y * cs) / tilt;
     float rr = std::sqrt(rx * rx + ry * ry);
-    bool onRing = rr > 0.8f && rr < 1.14f && (rr < 0.93f || rr > 0.97f);
-    float d2 = (p.x * p.x + p.y * p.y) / (0.56f * 0.56f);
-    if (onRing && (ry > 0 || d2 >= 1)) return mix(s.d, s.c, 0.4f * smoothstep(0.8f, 1.14f, rr));
+    float d2 = (p.x * p.x + p.y * p.y) / (ball * ball);
+    if (inRing(rr) && (ry > 0 || d2 >= 1)) {
+        Colour c = mix(s.d, s.c, 0.4f * smoothstep(0.8f, 1.14f, rr));
+        // In the planet's shadow when the way to the light runs through the ball.
+        float along = dot(Vec3{p.x, p.y, lean * ry}, light);
+        bool shaded = along < 0 && rr * rr - along * along < ball * ball;
+        return shaded ? mix(c, rgb(0, 0, 0), 0.6f) : c;
+    }
     if (d2 < 1) {
-        float nz = std::sqrt(1 - d2), nx = p.x / 0.56f, ny = p.y / 0.56f;
+        float nz = std::sqrt(1 - d2), nx = p.x / ball, ny = p.y / ball;
         float lat = ny + 0.08f * std::sin(nx * 7);
         Colour base = static_cast<int>(std::floor(lat * 4.5f + 5)) % 2 ? s.a : s.b;
-        float light = clamp01(-0.5f * nx - 0.45f * ny + 0.75f * nz);
-        return mix(mix(base, rgb(0, 0, 0), 0.6f), base, 0.2f + 0.8f * light);
+        float lit = clamp01(dot(Vec3{nx, ny, nz}, light));
+        // The ring's shadow: go from the surface towards the light as far as the ring's plane.
+        const Vec3 normal{lean * sn, lean * cs, -tilt};
+        float t = -dot(Vec3{p.x, p.y, ball * nz}, normal) / dot(light, normal);
+        Vec3 hit{p.x + t * light.x, p.y + t * light.y, ball * nz + t * light.z};
+        if (t > 0 && inRing(std::sqrt(dot(hit, hit)))) lit = 0;
+        return mix(mix(base, rgb(0, 0, 0), 0.6f), base, 0.2f + 0.8f * lit);
     }
     // Sky with a scatter of stars, one chance per cell of a fixed grid.
     Colour sky = mix(s.c, mix(s.c, rgb(0, 0, 0), 0.5f), 0.5f + 0.5f * p.y);
